The stray cleanup can delete files that replaceFile never made. A name such as .settings.json.tmp-4242-old counts as a temporary of settings.json, although replaceFile always ends its names with a number. A temporary belonging to a file that is itself called settings.json.tmp-old is also taken for one of settings.json. Once process 4242 is gone, both files are unlinked. Cleanup should remove a file only when its whole name is one that replaceFile would produce for a requested file, and temporaryFileWriter should report a writer for such names only. Genuine leftovers must still be removed.

The cleanup loop decides whether to unlink a directory entry in two separate steps. First isTemporaryOfOne asks whether the name belongs to one of the requested files, then temporaryFileWriter extracts a pid from the same name. Each step checks only part of the name, and neither checks all of it. A name can therefore pass both while being something that replaceFile would never create, and the entry is unlinked as soon as the parsed pid no longer exists.

The first gap is the end of the name. temporaryFileWriter runs std::from_chars over the text after the mark and requires the digits to stop at a dash. The comment there explains that a name ending right after the digits has no counter and is rejected. However, nothing looks at what follows the dash. The counter may be empty, a word, or a number with more text behind it, and the function still returns the pid.

The second gap is that the two steps can read different marks. isTemporaryOfOne checks that the requested file name is followed by temporaryMark, which is the first place where a mark could stand for that file. temporaryFileWriter uses rfind, which finds the last mark in the name. When a name holds two marks, the file is judged by one and the pid is taken from the other, so the combined answer describes no single temporary.

Take .settings.json.tmp-4242-old with settings.json requested. Today isTemporaryOfOne returns true, because the dot, the file name and the mark all match. temporaryFileWriter then parses 4242, sees the dash and returns 4242. If no process 4242 exists, the file is unlinked and counted. Under the new lines the text after the dash is old, which is not a number, so parseTemporaryName returns nothing and the loop moves on.

Now take .settings.json.tmp-old.tmp-4242-7, again with settings.json requested. It is the temporary that replaceFile would make for a target called settings.json.tmp-old. Today the prefix test succeeds at the first mark, rfind finds the second, and the pid is 4242, so the cleanup for settings.json removes it. With the new lines the file part is settings.json.tmp-old, which does not equal settings.json, and the entry stays.

Both gaps have the same cause: the name is never taken apart as a whole. I therefore parse it once into a TemporaryName holding the file, the writer and the counter, and let every decision use those parts. isTemporaryOfOne then compares parts.file for equality with each requested name. That also keeps the property its present comment describes, because .settings.json.tmp-1-0 has the file part settings.json and so cannot match a request for settings.

A smaller fix would be to parse the counter inside temporaryFileWriter and leave the prefix test alone. That handles the first example but not the second, since both numbers in the second name are valid. Changing rfind to find would not be right either. A target whose own name contains the mark would then be cut at the wrong place, and its genuine temporaries would stop being recognised.

Searching for the last mark is the correct rule because of what replaceFile puts after it. Only a pid, a dash and a counter follow, and none of them can contain the text .tmp-. Whatever stands between the leading dot and the last mark is therefore the complete target file name, even when that name contains a mark of its own. The parser keeps rfind for this reason, and it keeps the requirement that the mark lies at position 2 or later, so that the file part is not empty.

For the numbers I want to accept only what std::to_string writes. std::from_chars on its own takes leading zeros, so 0042 would pass as 42. It also reports success when it stops early. wholeNumber refuses an empty text and a leading zero on anything longer than one digit, and then requires the parse to end at the last character. A single 0 stays valid, which matters because the counter starts at 0 and the first temporary of a process ends in -0.

The writer is parsed as pid_t and the counter as unsigned, the same types that produce them, so a value that does not fit is refused instead of being guessed at. A counter near the top of the unsigned range still passes, since the atomic can reach it. A writer of 0 parses as a number, so the explicit check that it is positive remains. The numbers are split at the first dash, so a negative writer leaves an empty text before that dash and fails there.

I also move the spelling of the name out of temporarySibling into spell, which takes the same TemporaryName. The strict parser is only right as long as it mirrors the writer exactly, and having the two functions next to each other makes a mismatch easy to notice. The produced names do not change: a dot, the file name, the mark, the pid, a dash and the counter. The note about the false GCC 12 warning moves along with the appending code it explains.

TemporaryName holds its file part as a string_view, so the lifetime of the underlying string needs a look. In the cleanup loop the view points into name, a local string that lives until the end of the iteration. In temporarySibling it points into file, a local that outlives the call to spell. temporaryFileWriter returns only the pid, so no view escapes from it. I state in the comment on the struct that the view refers to the string it was taken from.

Callers see a difference only for names that replaceFile would not make, or that belong to a file they did not ask for. The settings store, the preferences, the autostart entry and the metrics file pass plain file names, so their real leftovers still match by equality. The returned count can be lower where a lookalike used to be counted. The processIsGone test still guards every unlink in the cleanup loop, so a running writer's temporary and this process's own remain untouched there.

A test should first pin the names that must keep working: .settings.json.tmp-4242-7 yields 4242, and a counter of 0 is accepted. Next to them belong the refusals, namely a counter that is empty, a word, followed by more text, or written with a leading zero. For the cleanup I would place both example names in a directory beside a genuine leftover, all with the pid of a process that has already exited. The call should return 1 and leave the two lookalikes in place.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a uniquely named temporary beside it and renaming it over the target,
  * flushing the data before the rename and the directory after it when durable. Temporary names
- * carry the writer's pid and a per-process counter, so removeStrayTemporariesOf can parse the pid
- * back out and delete only the temporaries whose writer no longer exists.
+ * carry the writer's pid and a per-process counter, so removeStrayTemporariesOf can take a name
+ * apart again, pass over any name that replaceFile would not spell, and delete only the
+ * temporaries whose writer no longer exists.
  */
 #include "os/replace_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +26,53 @@
 
 constexpr int maxNameAttempts = 100;
 constexpr std::string_view temporaryMark = ".tmp-";
+
+// The parts of a temporary file's name: .settings.json.tmp-4242-7 has the file settings.json, the
+// writer 4242 and the counter 7. `file` points into the string it was taken from.
+struct TemporaryName {
+    std::string_view file;
+    pid_t writer = 0;
+    unsigned counter = 0;
+};
+
+std::string spell(const TemporaryName& parts) {
+    // Appended piece by piece: GCC 12 gives a false -Wrestrict for `"." + std::string` at -O3.
+    std::string name(1, '.');
+    name += parts.file;
+    name += temporaryMark;
+    name += std::to_string(parts.writer);
+    name += '-';
+    name += std::to_string(parts.counter);
+    return name;
+}
+
+// The number that `digits` spells from end to end the way std::to_string writes it, so without a
+// leading zero and with nothing after it.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The reverse of spell, or nothing for a name that spell does not produce for a named file.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
+    if (!name.starts_with('.')) return std::nullopt;
+    // The last mark is the one spell wrote, because only numbers and a dash follow it; an earlier
+    // one is part of the file's own name.
+    const auto mark = name.rfind(temporaryMark);
+    if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+    const auto numbers = name.substr(mark + temporaryMark.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto writer = wholeNumber<pid_t>(numbers.substr(0, dash));
+    const auto counter = wholeNumber<unsigned>(numbers.substr(dash + 1));
+    if (!writer || *writer <= 0 || !counter) return std::nullopt;
+    return TemporaryName{name.substr(1, mark - 1), *writer, *counter};
+}
 
 using Failure = std::optional<ReplaceFailure>;
 
@@ -40,14 +89,8 @@
     // same name; with pid 4242, dir/settings.json gets dir/.settings.json.tmp-4242-0, then
     // -4242-1.
     static std::atomic<unsigned> counter{0};
-    // Appended piece by piece: GCC 12 gives a false -Wrestrict for `"." + std::string` at -O3.
-    std::string name(1, '.');
-    name += target.filename().string();
-    name += temporaryMark;
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter.fetch_add(1));
-    return target.parent_path() / name;
+    const auto file = target.filename().string();
+    return target.parent_path() / spell({file, ::getpid(), counter.fetch_add(1)});
 }
 
 // A fresh temporary file beside `target`, or the failure of the last attempt.
@@ -101,18 +144,11 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool isTemporaryOfOne(std::string_view name, std::initializer_list<std::string_view> fileNames) {
-    for (const auto file : fileNames) {
-        // A dot, the exact file name, then the mark: for file settings, .settings.json.tmp-1-0
-        // fails because .json follows the name, so another file's temporaries never count as this
-        // one's.
-        if (name.size() > file.size() + 1 && name.front() == '.' &&
-            name.substr(1, file.size()) == file &&
-            name.substr(1 + file.size()).starts_with(temporaryMark)) {
-            return true;
-        }
-    }
-    return false;
+bool isTemporaryOfOne(const TemporaryName& parts,
+                      std::initializer_list<std::string_view> fileNames) {
+    // The whole file name is compared: .settings.json.tmp-1-0 is no temporary of settings, and
+    // .settings.json.tmp-old.tmp-1-0 is none of settings.json.
+    return std::find(fileNames.begin(), fileNames.end(), parts.file) != fileNames.end();
 }
 
 }  // namespace
@@ -141,20 +177,9 @@
 }
 
 std::optional<pid_t> temporaryFileWriter(std::string_view name) {
-    if (!name.starts_with('.')) return std::nullopt;
-    const auto mark = name.rfind(temporaryMark);
-    if (mark == std::string_view::npos || mark < 2) return std::nullopt;
-    const auto digits = name.substr(mark + temporaryMark.size());
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // The digits must stop at a dash: for .settings.json.tmp-4242-0 from_chars reads 4242 and
-    // stops on the dash, while a name ending right after the digits has no counter and is
-    // rejected.
-    if (error != std::errc{} || end == digits.data() || end == digits.data() + digits.size() ||
-        *end != '-' || pid <= 0) {
-        return std::nullopt;
-    }
-    return pid;
+    const auto parts = parseTemporaryName(name);
+    if (!parts) return std::nullopt;
+    return parts->writer;
 }
 
 int removeStrayTemporariesOf(const std::filesystem::path& dir,
@@ -166,9 +191,9 @@
     int removed = 0;
     for (; !ec && listing != std::filesystem::directory_iterator(); listing.increment(ec)) {
         const auto name = listing->path().filename().string();
-        if (!isTemporaryOfOne(name, fileNames)) continue;
-        const auto pid = temporaryFileWriter(name);
-        if (!pid || !processIsGone(*pid)) continue;
+        const auto parts = parseTemporaryName(name);
+        if (!parts || !isTemporaryOfOne(*parts, fileNames)) continue;
+        if (!processIsGone(parts->writer)) continue;
         if (::unlink(listing->path().c_str()) == 0) ++removed;
     }
     return removed;
